Random inputs judged by Python exercise only bin.crc16 and bin.unpack. The flag operators, tobin, the Base64 pair and str_reverse rest on a few fixed examples, so a fault in a rare bit pattern or length could slip through. Extend random checking to them, to the raw form of crc16, and to unpack given exactly the bytes it needs and one byte fewer. A fixed Base64 case should cover the characters + and /. Comparisons with Python should also stop with a clear failure when the number of answers differs from the number of inputs.

The opening comment describes two kinds of test: tables of Lua chunks, and random inputs judged by Python's binascii and struct modules. The random kind reaches just two functions, crc16 and unpack. The other functions that take numbers or bytes depend on examples picked by hand. Such examples explain a rule well, but they visit few bit patterns and few lengths, and these functions are mostly bit handling.

There is also a weakness in how the two random tests read their judge. The opening comment says that both sides must agree on one answer line per input, yet nothing checks it. The CRC test declares `unsigned value;` and runs `expected >> value` without looking at the stream. The unpack test does the same with `count`. If a script printed one line too few, the last extraction would fail at the end of the output and leave the variable unset, so the comparison would use an indeterminate number. If the script printed a line too many, nobody would notice.

I therefore start with the judge. `PythonAnswers` runs a script once over the prepared lines and returns its output as a vector with one string per line. Each caller then asserts that `answers.size()` equals the number of its inputs before using any answer. That turns the agreement in the comment into a check, and it lets each record parse its own line, so a malformed answer cannot shift the ones that follow.

The status check needs some care when it moves. `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` on the status, with the script's standard error in the message, and returns an empty vector when the status is not 0. All the callers have at least one input, so their size assertion then ends the test. A failing script still stops the test before any comparison, as it does now, and the message gets better.

I could instead keep one stream for the whole output and test it after each read. That would catch missing answers but not surplus ones, unless each test also checked the end of the stream. It would also handle an empty answer badly, since `>>` skips blank lines. The vector covers both without repeating that logic in five tests.

For the flag words, Python's integers are a natural judge. With the words 6 and 3, the script prints `7,2,5,4294967289,4,00000006,false`: union, intersection, exclusive or, inversion within 32 bits, the bits of 6 without those of 3, the hex text, and whether 6 contains 3. `LuaState::run` joins results by commas, so the Lua side can be compared with that line as a whole. Inversion is written as an exclusive or with 0xFFFFFFFF because Python's `~` would give a negative number.

Subtraction needs a deliberate choice. I subtract `b` from `a + b`, which contains all bits of `b`, so the expected result is simply `a & ~b`. This keeps the test to removing bits that are present. Containment needs help as well: two independent random words rarely contain one another, so every second `b` is reduced to bits of `a`. Otherwise the `true` answer would hardly occur. The four pairs built from 0 and 0xFFFFFFFF are fixed, so the extremes run every time.

The words come from `RandomWord`, which shifts a 32-bit value right by 0 to 31 places. Plain random words nearly always have a high bit set, so numbers that fit in one byte would almost never appear. For `tobin` that matters, because a short number in a long field and a long number in a short field are different situations. The value 66051, which is 0x010203, in two bytes must give 03 02, and Python prints `0302` for it after reducing the value modulo 65536.

`tobin` also gets a round trip: its output with the default size goes back through `unpack` with `'%<%L'` and must yield the same number. The low byte comes first, as the comment above the small helpers states, so the little-endian switch is the right one. This ties two functions together at little cost.

For Base64, lengths run from 1 to 200 instead of being drawn at random, so every remainder modulo 3 occurs, and with it every form of padding. The encoder is compared with `binascii.b2a_base64` without its newline. The decoder gets that text as it is, and then again without padding and with spaces and newlines between characters. The comment beside the present cases promises that tolerance, but the one decoding line there shows it for a single short word. I leave the empty input out of this test, as `bin.b64enc('')` is already in the table.

Random bytes will produce the characters `+` and `/`, but a readable case is useful too. The bytes 251, 255 and 191 split into the 6-bit values 62, 63, 62 and 63, so their encoding is `+/+/`. The neighbouring cases encode or decode only letters, digits and padding, so a wrong character for 62 or 63 would pass them. `str_reverse` needs no Python: reversing a `std::string` with its reverse iterators is an independent answer, and zero bytes survive because the string has an explicit length.

The CRC test keeps its comparisons of the C++ function and the numeric Lua result. I add the raw form for the same inputs. For `123456789` the value is 10673, so the raw result must be the bytes 41 and 177. Building the expected text from `value >> 8` and `value & 0xFF` also pins that the result stays two bytes long when the high byte is zero.

For `unpack`, the script already tracks its position in `at`, so printing it gives the number of bytes that the format consumes. Each record is given 8 bytes per item, so the data usually has a surplus and the lower limit is seldom met. For the format `%H%<%B` the position ends at 3. Today only the 24 bytes of such a record are tried; the new lines also pass exactly 3 bytes, which must yield 2 values, and then 2 bytes, which must raise the "buffer too short" error. When the format reads nothing, `used` is 0 and there is no byte to take away, so the record skips this part.

The new tests hand bytes over with `LuaState::set`, which uses `lua_pushlstring`, so nothing needs escaping. `run` turns a raised error into text, so an unexpected error appears as a mismatch with its message. The opening comment has to follow, because Python is no longer the judge of every random input and the bytes no longer all travel by direct C API calls. The generator is still `peerkit::seededGenerator`, so a failing random case can be repeated from its seed.

@@ -1,10 +1,10 @@
 /*
  * Checks the Lua library bin in two ways: tables of short Lua chunks with the text they must
- * return, and random inputs whose answers come from Python's binascii and struct modules. The
- * random tests prepare all their input, run python3 once and read its output back in the same
- * order, so the two sides must agree on one answer line per input. They call the library through
- * the Lua C API, which lets arbitrary bytes through without escaping. A test makes its own Lua
- * state, so nothing carries over to the next.
+ * return, and random inputs, whose answers come from Python except where C++ gives them as
+ * simply. A test judged by Python prepares all its input, runs python3 once and gets the output
+ * back in the same order; it checks that there is one answer line per input before it compares.
+ * Bytes reach Lua through lua_pushlstring, called here or by LuaState::set, so arbitrary ones
+ * pass without escaping. A test makes its own Lua state, so nothing carries over to the next.
  */
 #include "pkcs11/bindings/bin.h"
 #include "lua_fixture.h"
@@ -13,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lines that a Python script prints when it reads the prepared lines. A script that fails
+// gives none, so the caller's check of their number ends the test.
+std::vector<std::string> PythonAnswers(const std::string& script, const std::string& lines) {
+    const auto judge = peerkit::run({"/usr/bin/python3", "-c", script}, lines);
+    EXPECT_EQ(judge.status, 0) << judge.error;
+    std::vector<std::string> answers;
+    if (judge.status != 0)
+        return answers;
+    std::istringstream output(judge.output);
+    for (std::string line; std::getline(output, line);)
+        answers.push_back(line);
+    return answers;
+}
+
+// A 32-bit number of random width: without the shift nearly all would need four bytes.
+uint32_t RandomWord(std::mt19937_64& rng) {
+    const int shift = int(rng() % 32);
+    return uint32_t(rng()) >> shift;
+}
 
 // Flag words hold 32 bits, and numbers are fitted into that range instead of wrapping: -3 becomes
 // 0, 3.9 becomes 3 and 2^40 becomes 4294967295. Over-long binary and hex texts end at the same
@@ -69,6 +93,44 @@
         });
 }
 
+// Random words under every operator, judged by Python's integers. Python's ~a is negative, hence
+// the exclusive or for unary minus. b is subtracted from a + b, which contains all its bits.
+TEST(LuaBin, FlagOperatorsAgreeWithPython) {
+    auto rng = peerkit::seededGenerator();
+    struct Pair {
+        uint32_t a, b;
+    };
+    std::vector<Pair> pairs = {{0, 0}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (int i = 0; i < 200; ++i) {
+        Pair p{RandomWord(rng), RandomWord(rng)};
+        // Random words seldom contain one another, so every other b keeps just bits of a.
+        if (i % 2)
+            p.b &= p.a;
+        pairs.push_back(p);
+    }
+    std::string lines;
+    for (const auto& p : pairs)
+        lines += std::to_string(p.a) + " " + std::to_string(p.b) + "\n";
+    const auto answers = PythonAnswers(
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    a, b = map(int, line.split())\n"
+        "    print(a | b, a & b, a ^ b, a ^ 0xFFFFFFFF, a & ~b, '%08X' % a,\n"
+        "          str((a & b) == b).lower(), sep=',')\n",
+        lines);
+    ASSERT_EQ(answers.size(), pairs.size());
+    LuaState lua;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string words = "bin.flags(" + std::to_string(pairs[i].a) + "), bin.flags(" +
+                                  std::to_string(pairs[i].b) + ")";
+        EXPECT_EQ(lua.run("local a, b = " + words +
+                          " return (a + b).asnumber, (a * b).asnumber, (a ^ b).asnumber, "
+                          "(-a).asnumber, ((a + b) - b).asnumber, a.ashex, a[b]"),
+                  answers[i])
+            << words;
+    }
+}
+
 // Big-endian is the default, so the bytes 1 and 2 give 1 * 256 + 2 = 258, and little-endian gives
 // 2 * 256 + 1 = 513. A false third argument selects little-endian, and a switch inside the format
 // overrides the argument from there on. Surplus data is ignored, but too little is an error. The
@@ -99,6 +161,36 @@
             {"return bin.unpack('%', '\\1')", "error: invalid option to `unpack'"},
             {"return bin.unpack('%H')", "error: string expected"},
         });
+}
+
+// Random numbers in one to four bytes, many of them too wide for their size. In the default size
+// nothing is cut off, so unpack must give the number back.
+TEST(LuaBin, TobinAgreesWithPython) {
+    auto rng = peerkit::seededGenerator();
+    struct Number {
+        std::string value, size;
+    };
+    std::vector<Number> numbers;
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+        numbers.push_back({std::to_string(RandomWord(rng)), std::to_string(1 + rng() % 4)});
+        lines += numbers.back().value + " " + numbers.back().size + "\n";
+    }
+    const auto answers = PythonAnswers(
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    value, size = map(int, line.split())\n"
+        "    print((value % 256 ** size).to_bytes(size, 'little').hex())\n",
+        lines);
+    ASSERT_EQ(answers.size(), numbers.size());
+    LuaState lua;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto& n = numbers[i];
+        EXPECT_EQ(peerkit::hex(lua.run("return bin.tobin(" + n.value + ", " + n.size + ")")),
+                  answers[i])
+            << n.value << " in " << n.size;
+        EXPECT_EQ(lua.run("return bin.unpack('%<%L', bin.tobin(" + n.value + "))"), n.value);
+    }
 }
 
 // tobin writes the low byte first: 258 in two bytes is 2, 1. Its size is limited to 4, which is
@@ -134,6 +226,9 @@
              "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
             {"return bin.b64dec('YWJj\\nZA=='), bin.b64dec('YW Jj ZA'), bin.b64dec('YWJjZ')",
              "abcd,abcd,abc"},
+            // These three bytes are the 6-bit values 62, 63, 62, 63, the last two of the alphabet.
+            {"return bin.b64enc('\\251\\255\\191'), bin.b64dec('+/+/') == '\\251\\255\\191'",
+             "+/+/,true"},
         });
 }
 
@@ -143,6 +238,48 @@
     // at the zero byte.
     EXPECT_EQ(lua.run("return bin.str_reverse('abc\\0d')"), std::string("d\0cba", 5));
     EXPECT_EQ(lua.run("return bin.str_reverse('')"), "");
+    auto rng = peerkit::seededGenerator();
+    for (int i = 0; i < 100; ++i) {
+        const auto text = peerkit::randomBytes<std::string>(rng, rng() % 300);
+        const std::string reversed(text.rbegin(), text.rend());
+        lua.set("text", text);
+        EXPECT_EQ(lua.run("return bin.str_reverse(text)"), reversed);
+    }
+}
+
+// One random input of each length from 1 to 200, so that every form of padding occurs.
+TEST(LuaBin, Base64AgreesWithBinascii) {
+    auto rng = peerkit::seededGenerator();
+    std::vector<std::string> inputs;
+    std::string lines;
+    for (size_t length = 1; length <= 200; ++length) {
+        inputs.push_back(peerkit::randomBytes<std::string>(rng, length));
+        lines += peerkit::hex(inputs.back()) + "\n";
+    }
+    const auto answers = PythonAnswers(
+        "import binascii, sys\n"
+        "for l in sys.stdin:\n"
+        "    print(binascii.b2a_base64(bytes.fromhex(l.strip()), newline=False).decode())\n",
+        lines);
+    ASSERT_EQ(answers.size(), inputs.size());
+    LuaState lua;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        lua.set("data", inputs[i]);
+        EXPECT_EQ(lua.run("return bin.b64enc(data)"), answers[i]);
+        lua.set("text", answers[i]);
+        EXPECT_EQ(lua.run("return bin.b64dec(text)"), inputs[i]);
+        // The same text without padding, broken up by spaces and newlines.
+        std::string loose;
+        for (char c : answers[i]) {
+            if (c == '=')
+                break;
+            if (!loose.empty() && rng() % 8 == 0)
+                loose += rng() % 2 ? ' ' : '\n';
+            loose += c;
+        }
+        lua.set("text", loose);
+        EXPECT_EQ(lua.run("return bin.b64dec(text)"), inputs[i]) << loose;
+    }
 }
 
 // crc_hqx is started with 0xFFFF, so the empty input must give 65535 on both sides. The C++
@@ -157,16 +294,15 @@
     // step with the inputs.
     for (const auto& input : inputs)
         lines += peerkit::hex(input) + "\n";
-    const auto judge = peerkit::run({"/usr/bin/python3", "-c",
-                                     "import binascii, sys\nfor l in sys.stdin: "
-                                     "print(binascii.crc_hqx(bytes.fromhex(l.strip()), 0xFFFF))"},
-                                    lines);
-    ASSERT_EQ(judge.status, 0);
-    std::istringstream expected(judge.output);
-    LuaState lua;
-    for (const auto& input : inputs) {
-        unsigned value;
-        expected >> value;
+    const auto answers = PythonAnswers(
+        "import binascii, sys\nfor l in sys.stdin: "
+        "print(binascii.crc_hqx(bytes.fromhex(l.strip()), 0xFFFF))",
+        lines);
+    ASSERT_EQ(answers.size(), inputs.size());
+    LuaState lua;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& input = inputs[i];
+        const unsigned value = unsigned(std::stoul(answers[i]));
         EXPECT_EQ(Crc16(input.data(), input.size()), value);
         lua_getglobal(lua.get(), "bin");
         lua_getfield(lua.get(), -1, "crc16");
@@ -176,6 +312,10 @@
         // Clears the library table and the result, which would otherwise pile up on the stack over
         // the 202 inputs.
         lua_settop(lua.get(), 0);
+        // The raw form is the same value in two bytes, the high one first.
+        const std::string raw = {char(value >> 8), char(value & 0xFF)};
+        lua.set("data", input);
+        EXPECT_EQ(lua.run("return bin.crc16(data, true)"), raw);
     }
     // A null pointer gives the starting value and is not read, even with a nonzero length.
     EXPECT_EQ(Crc16(nullptr, 5), 0xFFFF);
@@ -207,9 +347,8 @@
         lines += r.format + " " + peerkit::hex(r.data) + " " + std::to_string(r.order) + "\n";
         records.push_back(r);
     }
-    const auto judge =
-        peerkit::run({"/usr/bin/python3", "-c",
-                      "import struct, sys\n"
+    const auto answers =
+        PythonAnswers("import struct, sys\n"
                       "for line in sys.stdin:\n"
                       "    parts = line.split(' ')\n"
                       "    fmt, data, order = parts[0], bytes.fromhex(parts[1]), int(parts[2])\n"
@@ -224,16 +363,18 @@
                       "        v = struct.unpack_from(('>' if big else '<') + code, data, at)[0]\n"
                       "        at += struct.calcsize('<' + code)\n"
                       "        out.append(repr(float(v)))\n"
-                      "    print(len(out), *out)\n"},
-                     lines);
-    ASSERT_EQ(judge.status, 0);
-    std::istringstream expected(judge.output);
+                      "    print(len(out), at, *out)\n",
+                      lines);
+    ASSERT_EQ(answers.size(), records.size());
     LuaState lua;
     lua_State* L = lua.get();
-    for (const auto& r : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const auto& r = records[n];
         SCOPED_TRACE(r.format);
-        size_t count;
-        expected >> count;
+        std::istringstream expected(answers[n]);
+        // The number of values and the bytes they take together.
+        size_t count, used;
+        ASSERT_TRUE(bool(expected >> count >> used));
         lua_getglobal(L, "bin");
         lua_getfield(L, -1, "unpack");
         lua_pushlstring(L, r.format.data(), r.format.size());
@@ -261,6 +402,16 @@
                 EXPECT_EQ(got, want) << token;
         }
         lua_settop(L, 0);
+        // Exactly the bytes that the values take are enough, and one byte less is an error. A
+        // format that reads nothing has no byte to lose.
+        if (used == 0)
+            continue;
+        lua.set("format", r.format);
+        lua.set("data", r.data.substr(0, used));
+        EXPECT_EQ(lua.run("return select('#', bin.unpack(format, data))"), std::to_string(count));
+        lua.set("data", r.data.substr(0, used - 1));
+        const std::string result = lua.run("return bin.unpack(format, data)");
+        EXPECT_NE(result.find("buffer too short"), std::string::npos) << result;
     }
 }
 
